When re-indentation changes its output for a skin in the corpus test, the failure names the skin and nothing more. It does not tell whether the indentation moved or the text after it was damaged, which is far worse. The test should check directly that re-indenting leaves everything after each line's indentation alone. A failure should name the skin, its form, the step and the first line affected.

The inner loop passes each result of `SelectionIndent::Apply` straight into `digest`, so the result itself is gone once its bytes are hashed. One digest covers several forms of a skin and two steps. A mismatch therefore says that something about that skin differs, but not in which form, with which step or on which line. It also cannot separate a deliberate change of indentation from a fault that eats a character of an attribute. The first may only call for a new known value, while the second corrupts a user's skin.

The header of `SelectionIndent` promises that every byte after the indentation stays as it is, and that can be checked without any stored value. `reshaped` with form 1 already cuts the leading blanks and tabs of each line. If I apply it to both the input and the result, the two must agree line by line, whatever step was used. I keep the digest, because it alone pins the exact indentation. The new check sits beside it in the same loop, so it runs on the same skins, forms and steps without a second list of names. `Apply` is still called once per step, and the digest receives the same bytes in the same order, so the known values stay valid.

Comparing the two stripped texts directly in `EXPECT_EQ` would be shorter, but a failure could then print two whole skins. A helper, `firstChangedLine`, returns a line number counted from 1, or 0 when the texts agree, and that keeps the message short. The message adds the skin's name, the form and the step. I describe the step in words because a raw tab in test output is hard to see. If a skin's own step is a tab, both rounds say "a tab", which is harmless because their inputs are then identical.

Take the text `<skin>\n  <deck/>\n</skin>` with a tab as the step. If the result is `<skin>\n\t<deck/>\n</skin>`, both sides strip to the same three lines and the helper gives 0. If the result held `\t<deck>` on the second line, the present code would only produce a different digest, whereas the helper gives 2. If the last line were lost, the loop would stop after the two shared lines and the helper would give 3, so a missing or extra line also counts as a difference.

Line ends need no special treatment. The split is at the line feed, so a carriage return stays at the end of its line and takes part in the comparison. A blank line loses its blanks and tabs on both sides, so a change within those is still left to the digest. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing combination does not hide the others.

@@ -36,6 +36,20 @@
         line = form == 1 ? line.mid(n) : line.left(n) + line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the number, counted from 1, of the first line in which the two texts differ by more than
+// indentation, or 0 when there is none. A line that only one of the texts has counts as differing.
+// A number is given rather than the lines, so that a failure does not print a whole skin.
+qsizetype firstChangedLine(const QString& before, const QString& after)
+{
+    const QStringList was = reshaped(before, 1).split(QLatin1Char('\n'));
+    const QStringList now = reshaped(after, 1).split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < was.size() && n < now.size() && was.at(n) == now.at(n))
+        ++n;
+    const bool same = n == was.size() && n == now.size();
+    return same ? 0 : n + 1;
 }
 
 } // namespace
@@ -85,8 +99,16 @@
             const QString text = reshaped(skin, form);
             // The first step is read from the skin as it stands, not from the reshaped text,
             // because form 1 has no indentation left to read a step from.
-            for (const QString& step : {SelectionIndent::NewStep(skin), QStringLiteral("\t")})
-                digest.addData(SelectionIndent::Apply(text, step).toUtf8());
+            for (const QString& step : {SelectionIndent::NewStep(skin), QStringLiteral("\t")}) {
+                const QString result = SelectionIndent::Apply(text, step);
+                digest.addData(result.toUtf8());
+                // The digest tells only that some byte differs. This tells a damaged line from one
+                // that merely moved, and holds whatever indentation the digest stands for.
+                EXPECT_EQ(firstChangedLine(text, result), 0)
+                    << "first line changed beyond its indentation in " << name.toStdString()
+                    << ", form " << form << ", indented by "
+                    << (step == QLatin1String("\t") ? "a tab" : "the skin's own step");
+            }
         }
         // A difference is noted and the loop goes on, so one run names each skin whose bytes
         // changed.
